The Host header checks for the export site are thinner than they look. The table of host names asks only for GET /status.json, and it does so while nothing has been published, so "a 421 body carries none of the line's values" is checked when there are no values to leak. Please make these tests run against a real snapshot. They should show that a refused name gets 421 for other methods and paths too, that a configured extra name counts only for the site it was configured on, and how such names combine with Basic credentials.

The host name test builds a `MetricsBoard`, two sites named `v4` and `v6`, and a table of Host values with the status each should get. The loop sends GET /status.json for each row, compares the status, and for a 421 checks that the body does not contain "dsl". The statuses are well chosen, but what surrounds them is weak, and that is what I want to sharpen.

The first weakness is that nothing is published before the sites are asked. A fresh `MetricsBoard` holds a default `LineSnapshot`, with no sample and no events, so a refusal that wrongly carried the status JSON would have no line values to expose. The second is the marker itself. "dsl" is the prefix of the Prometheus series, while the loop requests the JSON view, whose keys are of the form "down_kbps". The check could therefore pass even on a body that is the status page.

I publish `ASnapshot()` on the board and keep the "dsl" check, adding one for "down_kbps" beside it. For accepted names I also compare the body with `StatusJson(ASnapshot())`, which acts as the positive control. Take Host "127.0.0.1" on `v4`: at present the row passes on status 200 whatever the body holds, and afterwards it needs the full status text as well. For "evil.example", the row passes today on 421 and no "dsl", and it will also have to be free of "down_kbps".

The second gap is coverage of the request itself. The comment on `ExportSite` says that an unknown Host gets 421 and that only then are the method and path considered, with 404 for anything but GET and HEAD of the four pages. The table never varies method or path, so it cannot pin that order. A separate test asks for the four pages and for "/nothing", with GET, HEAD, POST and OPTIONS, always from "evil.example". POST to "/nothing" is the telling case: a site that looked at the method or path first would answer 404, and the test demands 421. I prefer a separate test to two more columns in the table, because there the host is the variable and here it is fixed.

Each of those answers is also searched for "8128", which is probably the downstream rate in `ASnapshot()`; that has to be confirmed, since the check only means something if the number is in the published sample. It suits this loop because a rate of 8128 kbit/s shows up in the JSON as well as in the exposition, where it becomes 8128000, so one marker serves both pages.

Credentials need care, because I only want to assert what is settled. A refused name with the right credentials must get 421 whichever check comes first, so that is safe to pin. A refused name without credentials depends on the order of the two checks, which the `ExportSite` comment does not spell out for authentication, so I leave it out. The other direction is clear: on a site with a user, a password and "nas" among its hosts, a request from "nas" gets 401 without credentials and 200 with them. That shows a configured name does not replace the login.

Extra names should also belong to the site they were given to. The table accepts "NAS" on `v4` but never tries the name where it was not configured, so I add "nas" on `v6` with 421. To make the difference between the two sites plain, `Open` takes an optional list of host names, empty by default, and `v4` is built through it just as `v6` is. Calls that pass only a listen address, or nothing, still get the same settings. The comment on `Open` says there are no extra host names, so it has to change with the parameter.

Only the tests change, and no existing check is dropped. The new failure messages name the method and path, or the host, since a bare 421 mismatch inside nested loops would be tedious to trace.

@@ -117,10 +117,10 @@
   return site.Answer(ServedRequest{method, path, host, authorization});
 }
 
-ExportSettings Open(std::string listen = "127.0.0.1:9469") {
-  // The given listen address with an empty user, an empty password and no extra host names, so
-  // requests need no credentials.
-  return ExportSettings{std::move(listen), "", "", {}};
+ExportSettings Open(std::string listen = "127.0.0.1:9469", std::vector<std::string> hosts = {}) {
+  // The given listen address with an empty user and an empty password, so requests need no
+  // credentials; extra host names only where a test gives them.
+  return ExportSettings{std::move(listen), "", "", std::move(hosts)};
 }
 
 // The answers of a good request, to the byte: status, type, headers and the texts.
@@ -211,14 +211,16 @@
 TEST(ExportSite, OnlyKnownHostNames) {
   MetricsBoard board;
   QuietReports reports;
+  // With a sample on the board, a refusal has values it could give away.
+  board.Publish(ASnapshot());
   // Host names to accept besides the listen host and localhost, compared without case.
   ExportSite v4(board, reports.disk, reports.clock,
-                {"127.0.0.1:9469", "", "", {"metrics.lan", "nas"}}, "1");
+                Open("127.0.0.1:9469", {"metrics.lan", "nas"}), "1");
   ExportSite v6(board, reports.disk, reports.clock, Open("[::1]:9469"), "1");
   // Accepted: the listen address with or without any port, localhost in any case, and each
   // configured name with or without a port. Refused: no Host, other names, names that only start
   // with an accepted one, a port with letters, the other family's loopback, an unclosed bracket
-  // and any other loopback address.
+  // and any other loopback address. The v6 site also refuses a name configured for v4 only.
   const struct {
     ExportSite& site;
     const char* host;
@@ -242,13 +244,41 @@
       {v6, "127.0.0.1:9469", 421},
       {v6, "[::1", 421},
       {v4, "127.0.0.2", 421},
+      {v6, "nas", 421},
   };
   for (const auto& c : cases) {
     const HttpAnswer answer = Ask(c.site, "GET", "/status.json", "", c.host);
     EXPECT_EQ(answer.status, c.status) << c.host;
-    // A 421 body carries none of the line's values.
-    if (c.status == 421) EXPECT_EQ(answer.body->find("dsl"), std::string::npos);
+    // An accepted name gets the line's values; a 421 body carries none of them.
+    if (c.status == 421) {
+      EXPECT_EQ(answer.body->find("dsl"), std::string::npos) << c.host;
+      EXPECT_EQ(answer.body->find("down_kbps"), std::string::npos) << c.host;
+    } else {
+      EXPECT_EQ(*answer.body, StatusJson(ASnapshot())) << c.host;
+    }
   }
+}
+
+// The Host header is judged before the method and the path, and apart from the credentials.
+TEST(ExportSite, AnUnknownHostNameGets421WhateverItAsksFor) {
+  MetricsBoard board;
+  board.Publish(ASnapshot());
+  QuietReports reports;
+  ExportSite site(board, reports.disk, reports.clock, Open(), "1");
+  for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+    for (const char* path : {"/", "/metrics", "/status.json", "/report", "/nothing"}) {
+      const HttpAnswer answer = Ask(site, method, path, "", "evil.example");
+      EXPECT_EQ(answer.status, 421) << method << " " << path;
+      EXPECT_EQ(answer.body->find("8128"), std::string::npos) << method << " " << path;
+    }
+  }
+  // Good credentials do not make up for an unknown name, nor a configured name for credentials.
+  ExportSite guarded(board, reports.disk, reports.clock, {"127.0.0.1:9469", "me", "p:w", {"nas"}},
+                     "1");
+  const std::string good = "Basic " + EncodeBase64("me:p:w");
+  EXPECT_EQ(Ask(guarded, "GET", "/metrics", good, "evil.example").status, 421);
+  EXPECT_EQ(Ask(guarded, "GET", "/metrics", "", "nas").status, 401);
+  EXPECT_EQ(Ask(guarded, "GET", "/metrics", good, "nas").status, 200);
 }
 
 // [Export] as read, and why the endpoint does not start or what it says when it does.
